In the chapter browser, the only way to start new questions straight from the chapter grid is to double-click a row, and the grid has no keyboard step from one subject to the next. Someone working by keyboard must tab to a button or arrow through every chapter in between.

With the focus on the grid, Return or Enter should start new questions just as a double-click does, and Ctrl+PgUp and Ctrl+PgDn should go to the nearest subject row above or below. The heading over the grid should mention these keys, and assistive tools should get the same text.

The grid has one direct way to start practice: the connection on `QTableView::doubleClicked`, which calls `startPractice(0, true, u"练习新题"_s)`. No key on the grid leads to that call. A keyboard user has to leave the grid for the new-questions button, although the row to practise is already selected. Moving about is just as slow, because the syllabus is one flat list in which the chapters of a subject lie between its row and the next subject.

Both needs belong to the grid, so I want them to work only while the grid has the focus. I parent a `QShortcut` for each key to `m_chapterGrid` and set its context to `Qt::WidgetShortcut`. With the default window context, Return would start new questions even when the focus is on another control, such as the close button, and that would be a nasty surprise. An override of `keyPressEvent` would need a declaration in the class header, whereas shortcuts can be set up entirely in the constructor.

The obvious alternative for Return is the view's own `activated` signal. However, Qt can emit `activated` for a double-click as well as for Return, depending on the style. With `doubleClicked` already connected, one double-click could then call `startPractice` twice, and the second call would come after the first practice run has ended. Replacing `doubleClicked` with `activated` is no better, since a style that activates on a single click would start practice on a mere selection. Separate shortcuts leave the mouse path as it is.

Return should do what the double-click does, not something close to it. The second argument of `startPractice` matters here: the double-click's query leaves out the question id as the last sort key, so passing false could give another order for the same row. I therefore put the call in one lambda, `startNew`, and connect it to both the double-click and the two keys. Return and the keypad's Enter are different key codes in Qt, so each gets its own shortcut.

Auto-repeat needs a decision for each key. Return opens a modal practice window or, on a row where the new set cannot be started, a message box. A held Return could close that box and open it again in a loop, so I switch auto-repeat off for Return and Enter. For the subject keys, repeating is useful, because holding Ctrl+PgDn then runs down the subjects, so I leave the default there.

For the subject step I add a small function, `subjectRowFrom`, which walks from a row in steps of -1 or 1 until it finds a two-character code, and returns -1 when it runs off either end. A subject is the row whose code has exactly two characters. The one-character code stands for the whole syllabus, so it is not a stop. Take rows with the codes 0, 01, 0101, 010101, 02 and 0201, numbered from 0. From 0101 in row 2, Ctrl+PgDn goes to 02 in row 4. From 0201 in row 5, Ctrl+PgUp goes to 02 in row 4, then to 01 in row 1, and a further press does nothing. Today these keys have no handler of the browser's own, and the table view probably treats them as plain page moves, which they will no longer be.

Going up from a chapter stops at that chapter's own subject first, not at the subject before it. That is what nearest above means, and it gives a quick way back to the head of a long subject. The ends need no special handling. With no current index, `currentIndex().row()` is -1, so a step down starts at row 0 and a step up returns -1 at once. An empty grid returns -1 in both directions, and the lambda then leaves the selection alone.

The jump sets the current index like any other move, so the existing `currentRowChanged` connection follows it without extra work. I scroll the new row to the top of the grid instead of centring it. After a jump to a subject, the reader wants to see the chapters that come under it, and centring would spend half the grid on the previous subject.

Keys that nobody knows about are of little use. The heading band is painted across the full width of the grid, with only the accent bar and 目录 at its left end, so a small grey line fits at its right end. I keep the text in one constant, `kGridKeys`, and also set it as the grid's accessible description, so a screen reader offers the same information that is painted.

A test should focus the grid, send Return on a chapter row and check that the practice query equals the one a double-click gives. It should send Return with the focus on a button and check that no practice starts. It should also check the row sequence above for both subject keys, including the press at each end that moves nothing.

@@ -3,7 +3,8 @@
  * runs or question entry for the selected row. Each show made by the program reloads the grid
  * model from the study database, fills the LCD totals, and selects either the remembered chapter
  * or the requested subject. Moving the current row records that chapter's key on studyData and
- * recounts its wrong and done sets. A practice run hides the browser, runs the practice window
+ * recounts its wrong and done sets. On the grid, Return starts new questions and Ctrl+PgUp and
+ * Ctrl+PgDn move between the subjects. A practice run hides the browser, runs the practice window
  * modally and then shows the browser again, which reloads it. Layout uses fixed pixels, chosen in
  * applyLayout for a compact or a full size, and paintEvent draws the strip, heading and panel
  * frame of the frameless window.
@@ -34,6 +35,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -91,6 +93,20 @@
 const QColor kBlue(0x2F, 0x6D, 0xB0);
 const QColor kBlueDeep(0x21, 0x50, 0x7E);
 
+// The keys of the grid, painted in the heading over it and read out by assistive tools.
+const QString kGridKeys = u"回车：练习新题　Ctrl+PgUp / PgDn：上一科目 / 下一科目"_s;
+
+// The nearest subject row (a two-character code) above (step -1) or below (step 1) the given
+// row; -1 when there is none. Row -1 with step 1 searches from the first row.
+int subjectRowFrom(const ChapterGridModel &model, int row, int step)
+{
+    for (int r = row + step; r >= 0 && r < model.rowCount(); r += step) {
+        if (model.code(r).size() == 2)
+            return r;
+    }
+    return -1;
+}
+
 } // namespace
 
 ChapterBrowser::ChapterBrowser(QWidget *parent) : QDialog(parent)
@@ -129,10 +145,32 @@
     // panel.
     connect(m_chapterGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { currentRowChanged(); });
-    // A double-click starts new questions with doubleClicked set; the caption is the same text as
-    // the new-questions button.
-    connect(m_chapterGrid, &QTableView::doubleClicked, this,
-            [this] { startPractice(0, true, u"练习新题"_s); });
+    // A double-click, Return and Enter start new questions with doubleClicked set; the caption is
+    // the same text as the new-questions button.
+    auto startNew = [this] { startPractice(0, true, u"练习新题"_s); };
+    connect(m_chapterGrid, &QTableView::doubleClicked, this, startNew);
+    auto jumpToSubject = [this](int step) {
+        const int row = subjectRowFrom(*m_chapterModel, m_chapterGrid->currentIndex().row(), step);
+        if (row < 0)
+            return;
+        m_chapterGrid->setCurrentIndex(m_chapterModel->index(row, kNameColumn));
+        // At the top, so the subject's own chapters are in view below it.
+        m_chapterGrid->scrollTo(m_chapterGrid->currentIndex(), QAbstractItemView::PositionAtTop);
+    };
+    auto addGridKey = [this](QKeyCombination key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_chapterGrid);
+        // Only while the grid itself has the focus, so the buttons keep their own keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    };
+    // Shortcuts rather than the view's activated signal, which a double-click can emit as well.
+    // No auto-repeat: a held key would open the practice window or its message again and again.
+    addGridKey(Qt::Key_Return, startNew)->setAutoRepeat(false);
+    addGridKey(Qt::Key_Enter, startNew)->setAutoRepeat(false);
+    addGridKey(Qt::CTRL | Qt::Key_PageUp, [jumpToSubject] { jumpToSubject(-1); });
+    addGridKey(Qt::CTRL | Qt::Key_PageDown, [jumpToSubject] { jumpToSubject(1); });
+    m_chapterGrid->setAccessibleDescription(kGridKeys);
 
     m_newQuestionsButton = WindowParts::makeButton(this, u"newQuestionsButton"_s, u"练习新题"_s);
     m_wrongQuestionsButton =
@@ -579,6 +617,10 @@
                      m_compact ? 14 : 18),
                kBlue);
     p.drawText(heading.adjusted(10, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, u"目录"_s);
+    // The grid's keys at the right end of the same band, small and grey beside the heading.
+    p.setPen(QColor(0x5F, 0x75, 0x8C));
+    p.setFont(Fonts::sans(m_compact ? 11 : 12));
+    p.drawText(heading, Qt::AlignRight | Qt::AlignVCenter, kGridKeys);
 
     // The remarks panel.
     QPainterPath panel;
